In the About window, the site address does one thing: a left click hands it to the desktop. The outcome of that is ignored, so when no browser opens, the user sees nothing happen and gets no help from the address.

Give the address a context menu with two commands. One opens the site exactly as the click does. The other puts the address, as displayed, on the clipboard. Both should also work from the keyboard while the window is active, with Ctrl+O and Ctrl+Shift+C, and the menu should show those shortcuts. The left click stays as it is.

In Connect_handlers, the address label StaticText2_About_program is connected through a single signal, Clicked, to StaticText2_About_programClick. The comment at the top of the file says what that leads to: clicking the site address passes it to the User_interaction. Clickable_label reports only a click of the left mouse button, so these lines give the address no other command and no keyboard route.

That matters because User_interaction::Open hands the address to the desktop without waiting and ignores the outcome. On a machine with no usable browser, the click looks as if it did nothing. A user who wants the address in another browser, or in a letter, needs it as text on the clipboard, and the label offers no command for that.

I could make the label's text selectable instead. That would give it mouse handling of its own for selecting text, on the same label whose left click opens the site, and the user would still have to select the whole address by hand. A context menu leaves the left button alone, and it is where people already look for a copy command on a link.

For the menu itself I use Qt::ActionsContextMenu, which builds the popup from the widget's own actions. Writing a contextMenuEvent override would mean declaring it in the class, and a label-wide override would also reach the two pictures, which have no address to copy. Actions attached to this one label need no new members, and the same objects can carry the keyboard shortcuts. Each action is a child of the label, so it is destroyed with it.

The opening command connects to the existing slot StaticText2_About_programClick, not to a second call of Open. The menu, Ctrl+O and the left click then all end in the same function, so they cannot drift apart. The triggered signal carries a bool that the slot does not take, and Qt allows a slot with fewer arguments, so the slot's signature stays as it is.

For the copy I read the label's text() at the moment the command runs. The clipboard then holds what the user sees, even if the text of the label is set differently later. The conversion from the address constant is not repeated, and the order of setting the text and adding the menu does not matter. I write only to the ordinary clipboard and leave the X11 mouse selection alone, because replacing what the user has selected elsewhere would be a surprise.

The shortcuts need some care. An action added to a visible label has window scope by default, so Ctrl+O and Ctrl+Shift+C work whenever the About window is active, without the label having focus. I avoid plain Ctrl+C because a text field with focus uses it for its own selection. Shortcuts repeat by default while the keys are held, which for Ctrl+O would mean one browser page per repeat, so I turn auto-repeat off. Some platforms leave shortcuts out of context menus, and the menu is the place where the user learns of them, so I ask for them to be shown.

Take a window whose label shows some address A. Under the present lines, a left click on it reaches StaticText2_About_programClick once, while Ctrl+Shift+C matches nothing connected here and the clipboard keeps its old content. With the menu in place, the left click still reaches the slot once, Ctrl+O reaches the same slot once, and Ctrl+Shift+C leaves exactly A on the clipboard. A right click shows two entries, the opening command first and the copying command second.

The menu has to be added after the label exists, and Connect_handlers already relies on that label, so the call belongs at its end. It should run once per window, because a second run would append the two commands again; the form is probably built only on the first show, which is worth confirming. The opening comment of the file lists what a click on the address does, so it has to mention the menu as well. The menu texts are in Russian, the language in which the program addresses its user.

A test can show the window with a recording User_interaction and look at the label's actions(): there should be two, with the shortcuts Ctrl+O and Ctrl+Shift+C. Triggering the first should record one opened URL, the same one that a left click records. Triggering the second should leave the clipboard equal to the label's text and record no opened URL. The test should also check that the window is still visible after each command, since neither of them is meant to close it.

@@ -4,6 +4,8 @@
  * `Build_form`; that fills in texts and pictures, connects the clicks and starts the timer. Each
  * tick rewrites the clock in the locale's long time format with the zone removed. Clicking either
  * picture closes the window, and clicking the site address passes it to the `User_interaction`.
+ * The address also has a context menu, which opens the site as the click does or copies the address
+ * to the clipboard; the shortcuts of the two commands work anywhere in the window.
  */
 #include "Unit_About_program.h"
 
@@ -11,10 +13,13 @@
 #include "User_interaction.h"
 #include "Velmora_version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -154,6 +159,42 @@
     return font;
 }
 
+// One command of the address label's context menu. The label owns it, and having it among the
+// label's actions is also what lets its shortcut work while the window is active.
+QAction* Add_address_command(QLabel* address, const QString& text, const QKeySequence& shortcut) {
+    auto* command = new QAction(text, address);
+    command->setShortcut(shortcut);
+    // The user learns of the shortcut from the menu, so it is shown even where the platform leaves
+    // shortcuts out of context menus.
+    command->setShortcutVisibleInContextMenu(true);
+    // Holding the keys down runs the command once, not once for each repeat.
+    command->setAutoRepeat(false);
+    address->addAction(command);
+    return command;
+}
+
+// The context menu of the site address. Handing the address to the desktop may come to nothing, for
+// instance without a browser, and nobody is told; the copy serves the user then.
+void Add_address_menu(TAbout_program* window) {
+    QLabel* address = window->StaticText2_About_program;
+
+    // The same slot as for the left click, so both open the same address in the same way.
+    QAction* open = Add_address_command(address, QStringLiteral("Открыть сайт"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_O));
+    QObject::connect(open, &QAction::triggered, window,
+                     &TAbout_program::StaticText2_About_programClick);
+
+    // Ctrl+C is left to the text fields, which copy their own selection with it.
+    QAction* copy = Add_address_command(address, QStringLiteral("Копировать адрес сайта"),
+                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Read from the label when the command runs, so the copy is what the user sees.
+    QObject::connect(copy, &QAction::triggered, address,
+                     [address] { QGuiApplication::clipboard()->setText(address->text()); });
+
+    // Qt then builds the menu from the label's actions, in the order they were added.
+    address->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // Value-initialising the form base sets its widget pointers to null, which `setVisible` relies on
@@ -211,6 +252,8 @@
             &TAbout_program::Image2_About_programClick);
     connect(StaticText2_About_program, &velmora::Clickable_label::Clicked, this,
             &TAbout_program::StaticText2_About_programClick);
+    // Each call adds the two commands again, so this must run only once for a window.
+    Add_address_menu(this);
 }
 
 void TAbout_program::Timer1_About_programTimer() {
